Working out the transformer ratios from the General settings builds the domains of the whole General table, although only the PT and CT fields are needed. The table is also copied once more just before it is returned, and most fields the conversion takes from it allocate a string for the key they look up. This is wasted work each time the ratios are computed or the settings are converted. Make both paths cheaper. Domains, captions, key order, ratios, register words and refusals must stay exactly as they are for any firmware, model index and current input type.

QuorvaKSentRatios needs the domains of a handful of fields: PT1, PT2, CT1, CT2 and, where the meter has them, CT41 and CT42. Today it gets them by calling QuorvaKGeneralDomains, which builds the table for the General settings as a whole. Each entry of that table has a key string and a caption string, and some have a value list too, so the function allocates and fills many entries that it never reads. The ratios are probably wanted wherever a set point is scaled, so this cost can recur often.

The second cost is at the end of QuorvaKGeneralDomains. It returns FieldDomain::HeldLists(d), and HeldLists takes its list by value and walks it through non-const references. Because d is still alive and shares the data with the parameter, the first non-const access detaches the list and copies its entries. The table is therefore built once and then copied once, and the first one is thrown away straight afterwards.

The third cost is the lookup. The word and item lambdas in ConvertQuorvaKGeneralSettings, and the value lambda in QuorvaKSentRatios, receive the key as a const char* and pass QLatin1String(key) to Take, whose parameter is a const QString&. That conversion creates a temporary QString for every field taken, only to compare it with the keys in the table. QString compares directly with a QLatin1String, so the temporary serves no purpose when the key is found.

For the ratios I move the transformer domains into a function of their own, TransformerDomains, which returns a list of four or six entries. QuorvaKSentRatios uses that list directly, and QuorvaKGeneralDomains appends it at the place where the same entries are created today. There is still one definition of these fields, so a text is scaled and refused by the same rules in both places. Writing a second, shorter table inside QuorvaKSentRatios would be quicker to type, but the two could drift apart.

I also consider keeping finished tables between calls. The table depends on the model index, the firmware text and the current input type, so that would need a key of three parts, a limit on its size and some thought about threads. Building only what is read removes most of the cost for the ratios without any state, and the conversion reads most of its table anyway.

The condition for CT41 and CT42 needs care. Today it is layoutC && from("A.01"), and both parts answer true for an empty firmware, which asks for the fields of every layout. In the separate function I write it as firmware.isEmpty() || (FirmwareFrom(firmware, "3.01") && FirmwareFrom(firmware, "A.01")). The two forms are logically the same, so an empty firmware still gets all six entries, and a firmware such as "2.21" still gets four.

The ranges depend on smallRanges, which is true when the firmware is below "3.01" and the model index is outside 1 to 3. PT1 uses it here, and its present comment says that the pulse constants share it. I therefore put the condition in a small function, SmallRanges, that both places call. It tests FirmwareFrom directly and does not treat an empty firmware as a newer one, so an empty firmware with model index 0 keeps the smaller PT1 limit of 5000000 tenths.

HeldLists only touches domains of kind List, and the transformer domains are all built with Decimal, Whole or OneOf. QuorvaKSentRatios can therefore use the short list without passing it through HeldLists and still see the same domains as before. In QuorvaKGeneralDomains the appended entries go through HeldLists with the rest, as they do now.

As an example, take firmware "2.21", model index 0 and a current input that is not a sensor, with PT1 "110000", PT2 "110", CT1 "100" and CT2 "5". Today the whole table is built and copied, and the four texts give 1100000, 1100, 100 and 5. With the new lines the list has four entries and is not copied, and the four values are the same. The PT ratio is still 1000 and the CT ratio 20.

A refused text behaves the same too. With the same firmware and model index, a PT1 of "600000" becomes 6000000 tenths, which is above the limit of 5000000, so the domain refuses it and the value lambda returns NaN through its existing catch of EConvertError. With model index 1 the limit is 10000000 and the text is accepted, both before and after. The handler of the try block is not touched, so one bad text still does not prevent the others from being read.

For the copy at the end, moving d into HeldLists is enough. The parameter then owns the data alone, so the loop changes the entries in place and no detach happens. The add lambda holds a reference to d, but nothing calls it after the return statement, so the moved-from list is never used. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the lookup I add DomainOfLiteral, which takes the const char* key and compares it with each entry as a QLatin1String. If nothing matches, it hands the key to DomainOf, which searches once more and throws the std::logic_error that names the key. That keeps a single place for the message, and the repeated search only happens on a programming fault. The returned reference points into the list passed in, and in each lambda that list outlives the call to SettingsField::Take.

The baud lambda still goes through TakeChoiceText with a QString key. That function decides what an empty rate means, and repeating the rule in the lambda to save one short string for each baud rate is a poor trade. I also leave its signature alone, since the header declares it for other files. The item lambda now casts its index to std::int64_t itself, because it calls the SettingsField overload for item values directly.

Tests should fix the results, since speed itself is hard to assert. One should compare the keys and their order from QuorvaKGeneralDomains for an empty firmware, "2.21", "3.01" and "A.01", with CT41 and CT42 directly after CT2 where they exist. Another should check the PT1 limits at model indexes 0 and 1. A third should compare QuorvaKSentRatios for the examples above, for a sensor input and for a firmware with the neutral fields. The settings file code also starts from this table, so its order matters outside the General write as well.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace cstQuorvaK;
 
@@ -127,6 +128,61 @@
 
 namespace {
 
+// The domain of a key that a builder holds as a literal. The literal is compared with the keys of
+// the table as it stands, so that no QString is made of it for each field taken. The result refers
+// into the list passed in, as that of DomainOf does.
+const TFieldDomain& DomainOfLiteral(const QList<TKeyedDomain>& domains, const char* key)
+{
+    const QLatin1String wanted(key);
+    for (const TKeyedDomain& d : domains) {
+        if (d.Key == wanted)
+            return d.Domain;
+    }
+    // Not in the table: DomainOf throws the std::logic_error that names the key.
+    return DomainOf(domains, wanted);
+}
+
+// Whether the page of the meter's own firmware shows the smaller ranges of PT1 and the pulse
+// constants: below "3.01", except at the model indexes 1 to 3. An empty firmware counts as below
+// "3.01" here, even though every layout's fields are asked for with it.
+bool SmallRanges(int modelIndex, const QString& firmware)
+{
+    return !FirmwareFrom(firmware, "3.01") && !(modelIndex >= 1 && modelIndex <= 3);
+}
+
+// The domains of the transformer fields, in the order of the General table. They are apart from it
+// because QuorvaKSentRatios needs these alone; QuorvaKGeneralDomains takes them from here too, so
+// both have the same rules.
+QList<TKeyedDomain> TransformerDomains(int modelIndex, const QString& firmware, int currentInputType)
+{
+    using FieldDomain::Decimal;
+    using FieldDomain::OneOf;
+    using FieldDomain::OrNotSet;
+    using FieldDomain::Whole;
+    QList<TKeyedDomain> d;
+    d.reserve(6);
+    const auto add = [&d](const char* key, const TFieldDomain& domain) { d.append({ QLatin1String(key), domain }); };
+    // Tenths of a volt. A fresh meter's 0 in these and the CTs is "not set".
+    add("PT1", OrNotSet(Decimal(QStringLiteral("PT1"), 10, 500, SmallRanges(modelIndex, firmware) ? 5000000 : 10000000)));
+    // The limits are in tenths as well: 500 to 4000 is 50.0 to 400.0 V.
+    add("PT2", OrNotSet(Decimal(QStringLiteral("PT2"), 10, 500, 4000)));
+    // 1~50000 for a 1 A secondary, 5~50000 for a 5 A one: the union, as the page prints it.
+    const auto primary = [](const char* caption) { return OrNotSet(Whole(QLatin1String(caption), 1, 50000)); };
+    // A sensor input holds its rating where a CT has its 1 or 5 A secondary.
+    const bool sensor = QuorvaKSensorInput(currentInputType);
+    const auto secondary = [sensor](const char* caption) {
+        return sensor ? Whole(QLatin1String(caption)) : OrNotSet(OneOf(QLatin1String(caption), { 1, 5 }));
+    };
+    add("CT1", primary("CT1"));
+    add("CT2", secondary("CT2"));
+    // An empty firmware asks for the fields of every layout, these included.
+    if (firmware.isEmpty() || (FirmwareFrom(firmware, "3.01") && FirmwareFrom(firmware, "A.01"))) {
+        add("CT41", primary("CTN1"));
+        add("CT42", secondary("CTN2"));
+    }
+    return d;
+}
+
 // An address is held to its protocol's range by the caller (1~247, or 0~65534 for DNP 3), who
 // says "Invalid device address" for any whole number outside it; beyond 16 bits every one is.
 int AddressValue(const QString& text, const QString& field)
@@ -144,10 +200,8 @@
 
 QList<TKeyedDomain> QuorvaKGeneralDomains(int modelIndex, const QString& firmware, int currentInputType)
 {
-    using FieldDomain::Decimal;
     using FieldDomain::List;
     using FieldDomain::ListOf;
-    using FieldDomain::OneOf;
     using FieldDomain::OrNotSet;
     using FieldDomain::Whole;
     // An empty firmware asks for the fields of every layout. Each gate of the lambda below then
@@ -194,26 +248,10 @@
     const QString current = QStringLiteral("Current Wiring");
     add("VoltageWiring", qkd ? ListOf(voltage, { 0, 2, 3 }) : List(voltage, qk ? 4 : 5));
     add("CurrentWiring", qkd ? ListOf(current, { 0, 2 }) : List(current, 3));
-    // The ranges the page of the meter's own firmware shows (below "3.01" the Quorva K page has
-    // the smaller PT1 and pulse constants), even when every layout's fields are asked for.
-    const bool smallRanges = !FirmwareFrom(firmware, "3.01") && !(modelIndex >= 1 && modelIndex <= 3);
-    // Tenths of a volt. A fresh meter's 0 in these and the CTs is "not set".
-    add("PT1", OrNotSet(Decimal(QStringLiteral("PT1"), 10, 500, smallRanges ? 5000000 : 10000000)));
-    // The limits are in tenths as well: 500 to 4000 is 50.0 to 400.0 V.
-    add("PT2", OrNotSet(Decimal(QStringLiteral("PT2"), 10, 500, 4000)));
-    // 1~50000 for a 1 A secondary, 5~50000 for a 5 A one: the union, as the page prints it.
-    const auto primary = [&](const char* caption) { return OrNotSet(Whole(QLatin1String(caption), 1, 50000)); };
-    // A sensor input holds its rating where a CT has its 1 or 5 A secondary.
-    const auto secondary = [&](const char* caption) {
-        return QuorvaKSensorInput(currentInputType) ? Whole(QLatin1String(caption))
-                                                    : OrNotSet(OneOf(QLatin1String(caption), { 1, 5 }));
-    };
-    add("CT1", primary("CT1"));
-    add("CT2", secondary("CT2"));
-    if (layoutC && from("A.01")) {
-        add("CT41", primary("CTN1"));
-        add("CT42", secondary("CTN2"));
-    }
+    // PT1, PT2, CT1 and CT2, and the neutral's CT41 and CT42 where the firmware has them.
+    d.append(TransformerDomains(modelIndex, firmware, currentInputType));
+    // The pulse constants below have smaller ranges on the same pages as PT1.
+    const bool smallRanges = SmallRanges(modelIndex, firmware);
     add("RTReadingFlag", List(QStringLiteral("Real-Time Reading"), 2));
     add("IaDirection", List(qk ? QStringLiteral("I A Direction") : QStringLiteral("I L1 Direction"), 2));
     add("IbDirection", List(qk ? QStringLiteral("I B Direction") : QStringLiteral("I L2 Direction"), 2));
@@ -255,7 +293,9 @@
         add("BidiEnergySwitching", List(QStringLiteral("Switching Mode"), 29));
         add("BidiEnergyDirection", List(QStringLiteral("Metering Direction"), 2));
     }
-    return FieldDomain::HeldLists(d);
+    // Moved, because HeldLists changes the entries of its own list: while d shared them, that would
+    // copy the whole table.
+    return FieldDomain::HeldLists(std::move(d));
 }
 
 // Works out the transformer ratios from the texts as they would be sent, using the same domains as
@@ -263,13 +303,14 @@
 TQuorvaKRatios QuorvaKSentRatios(
     const TQuorvaKGeneralSettings& g, int currentInputType, const QString& firmware, int modelIndex)
 {
-    const QList<TKeyedDomain> d = QuorvaKGeneralDomains(modelIndex, firmware, currentInputType);
+    // The transformer fields alone: the rest of the General table has no part in the ratios.
+    const QList<TKeyedDomain> d = TransformerDomains(modelIndex, firmware, currentInputType);
     const auto value = [&d](const char* key, const QString& text) {
         // A refused text becomes NaN instead of ending the calculation, so a bad PT1 does not keep
         // the current ratios from being worked out. A missing key is a std::logic_error, which is
         // meant for the programmer and not handled as bad input.
         try {
-            return static_cast<double>(Take(d, QLatin1String(key), text));
+            return static_cast<double>(SettingsField::Take(DomainOfLiteral(d, key), text));
         } catch (const EConvertError&) {
             return std::numeric_limits<double>::quiet_NaN();
         }
@@ -301,10 +342,11 @@
     const bool layoutB = !layoutC && FirmwareFrom(firmware, "2.21");
     const QList<TKeyedDomain> d = QuorvaKGeneralDomains(modelIndex, firmware, currentInputType);
     const auto word = [&d](const char* key, const QString& text) {
-        return SettingsField::WordOf(Take(d, QLatin1String(key), text));
+        return SettingsField::WordOf(SettingsField::Take(DomainOfLiteral(d, key), text));
     };
-    const auto item
-        = [&d](const char* key, int index) { return SettingsField::WordOf(Take(d, QLatin1String(key), index)); };
+    const auto item = [&d](const char* key, int index) {
+        return SettingsField::WordOf(SettingsField::Take(DomainOfLiteral(d, key), static_cast<std::int64_t>(index)));
+    };
     // A baud rate of 115200 is sent as 11520.
     const auto baud = [&d](const char* key, const QString& text) {
         // 115200 is beyond the 65535 a register can hold, which is why a tenth of it is sent; the
